The beat tracker bench reduces all its rounds to one best network time for each side, and its torch/ours ratio divides one best by the other. A single lucky round can therefore meet the goal while the other rounds miss it, and the output gives no sign of that. The bench should also show each side's network time in every round, with its median and spread. Where a ratio is given, it should show how torch/ours came out round by round, on equal terms and as shipped. The existing figures and their wording should stay as they are.

The bench holds each side's network time in a single double that starts at 1e300 and is lowered with `std::min`. That applies to `nuestro`, `torch` and `torch_tc`. Once a round has been folded in, its own value is gone, so the final lines can only speak of the best. The `torch/ours (network)` line then divides the best of one side by the best of the other, and those two bests may come from different rounds.

This matters because that line carries the goal, `>= 1.0`, and a minimum is sensitive to one fortunate round. Suppose our network takes 2.00, 3.00 and 3.10 s over three rounds, and torch on equal terms takes 2.50, 2.60 and 2.70 s. The present lines print 2.00 s for us, 2.50 s for torch and a ratio of 1.25, which reads as a comfortable pass. In two of the three rounds torch was actually faster, and nothing in the output says so.

With the rounds kept, the same input still prints 1.25 on the existing line. The new lines then add that our rounds were 2.00 3.00 3.10 with a median of 3.00 s, the slowest 55% over the fastest. The ratios by round are 1.25, 0.87 and 0.87, so the equal terms line shows a median of 0.87, a range of 0.87 to 1.25, and 1 of 3 rounds at 1.0 or more. A reader sees at once that the pass rests on one round.

I considered replacing the best with the median in the existing lines, but I decide against it. The best of several rounds is a sound estimate of what the code can do on a quiet machine, and the header comment names it as the figure the bench works with. Changing its meaning would also make new figures incomparable with any noted before. The best stays as the headline, and the rounds are printed as evidence of how far to trust it.

The ratio by round pairs values from the same round instead of dividing two medians. The header comment says that the sides alternate round by round, so times from one round are taken close together and share whatever load the machine had then. If the machine slows down halfway through, both times in a pair grow and their quotient moves little, whereas separately taken medians can mix a quiet round with a busy one. The pairing is by index, which requires one value per round in each list.

That requirement decides how `torch_ronda` stores its result. The child is called with "1" as its last argument, presumably the number of passes, and it answers with a list under `segundos`. Pushing each element of that list would break the pairing if the list ever held more than one time. I therefore keep the existing loop that takes the smallest, give it a local `mejor` starting at 1e300, and push exactly one value per call. The overall minimum over rounds is then the same number as the present running minimum.

On our side, `nuestra_ronda` pushes the time from `t1` to `t2`, which is the same interval that feeds `nuestro` today. I leave `frente` as a running minimum. The front end has no torch counterpart in these figures, and the goal concerns the network only, so a list of front end rounds would lengthen the output without helping the comparison. The line for our side still adds `frente` to the best network time, so its real-time figure is computed as before.

A small struct, `Serie`, holds the values and offers `minimo`, `maximo` and `mediana`. I prefer it to three loose vectors with repeated `std::min_element` calls, because the quotients by round need the same three summaries as the times. `mediana` sorts a copy, so the stored order remains the order in which the rounds ran. That order is worth printing, since a steady rise across rounds suggests a machine heating up, and a lone peak suggests interference.

An even number of rounds needs a defined median, and I take the mean of the two middle values. With two rounds of 2.00 and 2.20 s for us against 2.40 and 2.20 s for torch, the existing line prints 2.20 / 2.00, that is 1.10. The new line shows ratios of 1.20 and 1.00, a median of 1.10, and 2 of 2 rounds at 1.0 or more. The count uses `>=`, so it agrees with the goal as the existing line writes it.

With a single round, the median equals the best, the spread is 0% and the quotient range collapses to one number. That is redundant but correct, so I add no special case. An empty list would make `minimo` dereference the end iterator, so every list needs at least one round before printing. The bench probably forces the round count to at least one where it reads its arguments, and that is the one assumption I want to check outside the lines I touch.

The present code withholds the ratio when torch ran on the unoptimised reference BLAS, and the quotients by round have to follow the same rule. I put them inside the same `blas_optimizada` branch, and the other branch still prints its message alone. The times by round are printed in either case, because they describe what was measured and claim nothing about the goal. The header comment needs adjusting too, since it says that each side keeps only its best time and lists what the bench prints.

This is a timing program, so I see no sensible test that fixes its figures. What can be pinned down is the arithmetic: `mediana` for odd and even counts, `cociente` keeping the order of the rounds, and 1.0 counting as met. A short run with two rounds is a practical check. The smallest time on each network line by round must match the best printed above it, and the existing lines must keep their wording.

@@ -1,13 +1,15 @@
 // Beat tracker speed against PyTorch on the CPU at the same thread count: a seeded tracker of the
 // published configuration on a 5-minute song (front end and network, excerpts of 1500 frames), ours
 // and the PyTorch reference of the same network (tests/ai/beat_this_ref.py through bench/ai_beat.py).
-// The sides alternate round by round and each keeps its best network time; each warms up first with
+// The sides alternate round by round; every round's network time is kept and the best one stands for
+// the side, as one lucky round may hide behind it the rest are printed too. Each side warms up first with
 // one pass that is not timed (ours once before the rounds, torch's child in every round, as it starts
 // anew). Torch runs twice a round: on equal terms (our allocation settings, the goal's ratio) and as
 // shipped (glibc's default allocation), see bench/ai_torch.h. It runs on Debian's OpenBLAS at the same
 // threads when it is installed; its BLAS, threads and allocation are printed, and no ratio is given
 // against the unoptimised reference BLAS. Prints times real time for each and torch/ours (1.0 or more:
-// we are as fast), the load average, then our peak memory.
+// we are as fast), the load average, each side's network times by round with their median and spread,
+// torch/ours by round (each round's two times run close together, under the same load), then our peak memory.
 // Usage: bench_ai_beat [threads=4] [seconds=300] [rounds=3] [--blas-sistema]
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,45 @@
 #include "bench/medida.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One value per round, in the order the rounds ran: a side's seconds, or the ratio of two sides.
+struct Serie {
+    std::vector<double> v;
+
+    double minimo() const { return *std::min_element(v.begin(), v.end()); }
+    double maximo() const { return *std::max_element(v.begin(), v.end()); }
+    // The middle value; with an even count, the mean of the two in the middle.
+    double mediana() const {
+        std::vector<double> o = v;
+        std::sort(o.begin(), o.end());
+        const size_t m = o.size() / 2;
+        return o.size() % 2 ? o[m] : (o[m - 1] + o[m]) / 2.0;
+    }
+};
+
+// a / b round by round; both hold the same rounds.
+Serie cociente(const Serie& a, const Serie& b) {
+    Serie c;
+    for (size_t i = 0; i < a.v.size(); ++i) c.v.push_back(a.v[i] / b.v[i]);
+    return c;
+}
+
+void imprimir_serie(const char* lado, const Serie& s) {
+    std::printf("  %s, network by round:", lado);
+    for (const double t : s.v) std::printf(" %.2f", t);
+    std::printf(" s; median %.2f s, slowest %.0f%% over the fastest\n", s.mediana(),
+                100.0 * (s.maximo() / s.minimo() - 1.0));
+}
+
+void imprimir_cociente(const char* lado, const Serie& c) {
+    const auto cumplen = std::count_if(c.v.begin(), c.v.end(), [](double q) { return q >= 1.0; });
+    std::printf("  torch/ours by round, %s: median %.2f, from %.2f to %.2f, %d of %d rounds at 1.0 or more\n", lado,
+                c.mediana(), c.minimo(), c.maximo(), static_cast<int>(cumplen), static_cast<int>(c.v.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::TorchBlas blas = bench::elegir_blas(argc, argv);
@@ -63,13 +104,16 @@
     std::mt19937 g(5);
     std::normal_distribution<float> d(0.0f, 0.1f);
     for (float& v : x) v = d(g);
-    double frente = 1e300, nuestro = 1e300, torch = 1e300, torch_tc = 1e300;
+    double frente = 1e300;
+    Serie nuestro, torch, torch_tc;
     std::string torch_blas, torch_tc_blas;
-    auto torch_ronda = [&](const bench::TorchBlas& t, double& mejor, std::string& desc) {
+    auto torch_ronda = [&](const bench::TorchBlas& t, Serie& serie, std::string& desc) {
         const std::string out =
             py({fuente + "/bench/ai_beat.py", (dir / "m.ckpt").string(), std::to_string(seg), "1"}, &t);
         const base::json j = base::loads(out.substr(out.rfind('{')));
+        double mejor = 1e300;
         for (const auto& s : j["segundos"]) mejor = std::min(mejor, s.get<double>());
+        serie.v.push_back(mejor);  // one value per round, so that the sides pair up
         desc = j["blas"].get<std::string>();
     };
     auto nuestra_ronda = [&] {
@@ -79,7 +123,7 @@
         (void)red->logits(s);
         const auto t2 = bench::Clock::now();
         frente = std::min(frente, bench::segundos(t0, t1));
-        nuestro = std::min(nuestro, bench::segundos(t1, t2));
+        nuestro.v.push_back(bench::segundos(t1, t2));
     };
     const std::string carga0 = bench::carga();
     (void)red->logits(ai::espectro_beat_this(x.data(), x.size()));  // warm-up, as torch's child warms its own
@@ -99,15 +143,22 @@
     std::printf("  ours: allocation as the add-on worker (mmap threshold 512 MiB, trim threshold 1 GiB)\n");
     std::printf("  torch on equal terms: %s\n", torch_blas.c_str());
     std::printf("  torch as shipped:     %s\n", torch_tc_blas.c_str());
-    std::printf("  ours : front end %.2f s, network %.2f s, %.1f x real time\n", frente, nuestro,
-                seg / (frente + nuestro));
-    std::printf("  torch on equal terms: network %.2f s, %.1f x real time\n", torch, seg / torch);
-    std::printf("  torch as shipped:     network %.2f s, %.1f x real time\n", torch_tc, seg / torch_tc);
-    if (bench::blas_optimizada(torch_blas))
-        std::printf("  torch/ours (network): equal terms %.2f  (goal >= 1.0); as shipped %.2f\n", torch / nuestro,
-                    torch_tc / nuestro);
-    else
+    std::printf("  ours : front end %.2f s, network %.2f s, %.1f x real time\n", frente, nuestro.minimo(),
+                seg / (frente + nuestro.minimo()));
+    std::printf("  torch on equal terms: network %.2f s, %.1f x real time\n", torch.minimo(), seg / torch.minimo());
+    std::printf("  torch as shipped:     network %.2f s, %.1f x real time\n", torch_tc.minimo(),
+                seg / torch_tc.minimo());
+    imprimir_serie("ours", nuestro);
+    imprimir_serie("torch on equal terms", torch);
+    imprimir_serie("torch as shipped", torch_tc);
+    if (bench::blas_optimizada(torch_blas)) {
+        std::printf("  torch/ours (network): equal terms %.2f  (goal >= 1.0); as shipped %.2f\n",
+                    torch.minimo() / nuestro.minimo(), torch_tc.minimo() / nuestro.minimo());
+        imprimir_cociente("equal terms", cociente(torch, nuestro));
+        imprimir_cociente("as shipped", cociente(torch_tc, nuestro));
+    } else {
         std::printf("  torch ran on the unoptimised reference BLAS: no ratio\n");
+    }
     std::printf("  peak memory %.0f MiB\n", static_cast<double>(bench::vmhwm_kb()) / 1024.0);
     fs::remove_all(dir);
 }
